The storage benchmark measures the id table under three numberings (dense, in blocks, random), but BM_Numbering has nothing to set its figures against. A reader sees ns and bytes per id and cannot tell whether a standard container would do better on sparse ids. Please measure a hash map and a sorted vector with binary search on the same ids, in the same phases and lookup order, reporting the same time and heap figures per id. BM_Numbering must keep its name, arguments and counters, so that older figures stay comparable.

BM_Numbering registers ids in a `CCollection<Item*>`, looks them up in a shuffled order, walks them, and reports add_ns, lookup_ns, walk_ns, table_bytes_per_id and two page counts. Those are absolute figures for one kind of table. The function declares that table inside its loop and calls `set`, `address`, `forEachEntry` and `cellBytes` on it directly, so no other container can go through the same measurement.

That matters most for the numberings this case exists to cover. With ids 1..N a plain array is the obvious rival. With blocks a million apart, or ids drawn from the eight-digit range, the alternatives a maintainer would think of are a hash map and a vector of pairs sorted by id. Without them the counters show what the id table costs, but not whether its paging is worth having.

I leave out a `std::vector<Item*>` indexed by the id itself. For the random numbering the ids reach towards 99,999,999, so such a vector needs close to 800 MB of 8-byte pointers for one million entries. That would mostly measure page faults, and it could exhaust a small machine. A sorted vector is the fair contiguous candidate, because it pays only for the entries it holds.

The simplest route would be to copy BM_Numbering twice and swap the container. I reject it because the three copies would have to keep the same seeds, the same phase boundaries and the same arithmetic for `runs`, and any drift would spoil the comparison silently. Instead the body becomes a function template, `measureNumbering<Table>`, and each container sits behind a small struct with the calls `add`, `finish`, `find`, `walk` and `cost`.

I use structs that hold the container by value rather than an abstract base class. A virtual call per lookup would be charged to containers that have no such cost, and at a few nanoseconds per operation it would show. With a template the forwarding calls can be inlined. `CollectionTable` holds its `CCollection` as a direct member, so the compiler still knows its exact type and should be able to resolve the virtual `set` and `address` much as it can for a local variable. That is worth checking by comparing BM_Numbering before and after.

The sorted vector needs one step the others do not. Its entries arrive in registration order, and binary search works only once they are sorted. Inserting each entry at its sorted position would be quadratic for the random numbering, so `add` appends and `finish` sorts. `finish` runs before the clock is read at the end of the add phase, which means add_ns includes the sort. For the other two tables `finish` is empty.

Heap use has to be measured on the same basis. `cellBytes` adds up the sizes the id table requests for its pages and the size of the directory entries it covers, leaving out the directory's spare reserve and the allocator's own overhead. Standard containers offer no such figure, and estimating it from `bucket_count` would mean guessing the library's node layout. So I give them a `CountingAllocator` that adds n * sizeof(T) to a counter on allocation and subtracts it on deallocation. Because the hash map rebinds its allocator for nodes and buckets, the converting constructor passes the counter pointer on, and both kinds of allocation land in one total.

The counter holds what is allocated at the moment it is read, not the peak. A vector that grows keeps its old and new storage at once for a while, and that does not appear. It matches how the id table is read, since `cellBytes` also describes the finished state. The allocator's extra addition per allocation falls into add_ns for the hash map, which is small next to allocating a node, and I say so in the comment.

Lifetime needs care. The allocator points to `held`, a member of the same struct, so `held` must be declared before the container: members are destroyed in reverse order, and the container still updates the counter while it frees its memory. Copying such a struct would leave the copy's allocator pointing into the source object, so I delete copying for both standard tables.

The sorted vector gives a concrete figure. One million entries of 16 bytes are 16,000,000 bytes, and if the library doubles the capacity, the storage ends at 1,048,576 entries, or 16,777,216 bytes. Divided by `numberedCount`, table_bytes_per_id comes out at about 16.78 for any of the three numberings. Today no case prints that number, so whatever figure BM_Numbering/2 gives for the id table has no neighbour. The hash map's figure depends on the library's node and bucket sizes, so I do not predict it.

Every looked-up id has been registered, because `shuffled` is a permutation of `ids`. `HashMapTable::find` and `SortedVectorTable::find` can therefore dereference the iterator without a check for a miss, and the comments state that requirement. The ids are also distinct: the generator counts the dense and block ids upward and rejects repeats among the random ones. So `emplace` and a plain append agree with what `set` does.

The walk is not identical in one respect. The id table and the sorted vector deliver ids in ascending order, whereas the hash map delivers them in no particular order. I do not sort them first, because that would time something other than the container's own walk, but the header comment has to say so, since a model writer that needs id order could not use that figure as it stands.

Existing output should stay recognisable. BM_Numbering keeps its name, its arguments 0, 1 and 2, its seeds and its six counters; `measureNumbering` returns the last `TableCost` so that only BM_Numbering publishes pages and plain_pages. The other two leave those counters out, because a zero would suggest that pages had been counted. The comment on `itemCount` also has to change, as it names BM_Numbering as the only case with a different item count.

There is no assertion to add to a benchmark, but some things can be checked by running it. Each of the nine numbering cases should finish and print the four shared counters. The sorted vector's bytes per id should be the same for all three kinds, since its growth depends only on the number of entries. BM_Numbering's byte and page counts should match those from before exactly, because the same ids enter the same table; its times should differ only by noise.

@@ -8,6 +8,11 @@
 // them up in random order and walks them, in ns per id, without reading the items (so the
 // figures are the table's); table_bytes_per_id is what the id table takes from the heap per
 // registered id, pages its pages made (plain ones in plain_pages).
+//
+// BM_NumberingHashMap/<kind> and BM_NumberingSortedVector/<kind> put the same ids through the
+// same phases in a std::unordered_map and in a std::vector of (id, pointer) pairs, sorted once
+// all are added and searched by halving. add_ns includes that sort. The hash map walks its
+// entries in no particular order, the other two in id order.
 #include "IdNumbering.h"
 
 #include "model/containers/CAutoArray.h"
@@ -16,14 +21,19 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every case here except BM_Numbering handles this many items, and the table ids run from 0 to
-// itemCount - 1, so each id randomIds draws falls inside the filled range.
+// Every case here except the BM_Numbering ones handles this many items, and the table ids run
+// from 0 to itemCount - 1, so each id randomIds draws falls inside the filled range.
 constexpr unsigned itemCount = 10'000'000;
 
 // About the size of a node record.
@@ -34,6 +44,32 @@
     // Lookups add this field to a sum, which makes each lookup read the item itself and not only
     // its pointer.
     unsigned id = 0;
+};
+
+// Gives a standard container its memory and keeps in *held the bytes it has at the moment, which
+// is what CCollection::cellBytes answers for the id table: the sizes asked for, without the
+// overhead of the heap itself. The counting costs one addition per allocation.
+template <class T> struct CountingAllocator {
+    using value_type = T;
+
+    explicit CountingAllocator(std::size_t* counter) : held(counter) {}
+    // A container makes its allocators for nodes and buckets from the one it is given; they all
+    // count into the same place.
+    template <class U>
+    CountingAllocator(const CountingAllocator<U>& other) : held(other.held) {}
+
+    T* allocate(std::size_t n) {
+        T* memory = std::allocator<T>().allocate(n);
+        *held += n * sizeof(T);
+        return memory;
+    }
+    void deallocate(T* memory, std::size_t n) {
+        std::allocator<T>().deallocate(memory, n);
+        *held -= n * sizeof(T);
+    }
+    bool operator==(const CountingAllocator&) const = default;
+
+    std::size_t* held;
 };
 
 // Built once, on the first call, from the fixed seed 12345, so every lookup case replays the same
@@ -147,10 +183,89 @@
 
 constexpr unsigned numberedCount = 1'000'000;
 
+// What a filled table costs; only the id table has pages.
+struct TableCost {
+    std::size_t bytes = 0;
+    std::size_t pages = 0;
+    std::size_t plainPages = 0;
+};
+
+// The three tables below answer the same calls, so that measureNumbering runs the same loops over
+// each: add registers an id the table does not hold yet, finish ends the registration, find
+// answers the item of a registered id (and of no other), walk calls f(id, item) for every entry.
+struct CollectionTable {
+    void add(unsigned id, Item* item) { table.set(id, item); }
+    void finish() {}
+    Item* find(unsigned id) { return *table.address(id); }
+    template <class F> void walk(F f) { table.forEachEntry(f); }
+    TableCost cost() const {
+        return {table.cellBytes(), table.pageCount(), table.plainPageCount()};
+    }
+
+    CCollection<Item*> table;
+};
+
+struct HashMapTable {
+    using Allocator = CountingAllocator<std::pair<const unsigned, Item*>>;
+
+    HashMapTable() : table(Allocator(&held)) {}
+    HashMapTable(const HashMapTable&) = delete;
+    HashMapTable& operator=(const HashMapTable&) = delete;
+
+    void add(unsigned id, Item* item) { table.emplace(id, item); }
+    void finish() {}
+    Item* find(unsigned id) { return table.find(id)->second; }
+    template <class F> void walk(F f) {
+        for (const auto& [id, item] : table) {
+            f(id, item);
+        }
+    }
+    TableCost cost() const { return {held, 0, 0}; }
+
+    // Declared before the table, which still counts into it while it is destroyed.
+    std::size_t held = 0;
+    std::unordered_map<unsigned, Item*, std::hash<unsigned>, std::equal_to<unsigned>, Allocator>
+        table;
+};
+
+struct SortedVectorTable {
+    using Entry = std::pair<unsigned, Item*>;
+    using Allocator = CountingAllocator<Entry>;
+
+    SortedVectorTable() : table(Allocator(&held)) {}
+    SortedVectorTable(const SortedVectorTable&) = delete;
+    SortedVectorTable& operator=(const SortedVectorTable&) = delete;
+
+    void add(unsigned id, Item* item) { table.emplace_back(id, item); }
+    // Sorting once at the end spares the shifting that an insertion in place would cost for ids
+    // that come in random order.
+    void finish() {
+        std::sort(table.begin(), table.end(),
+                  [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    }
+    Item* find(unsigned id) {
+        const auto found =
+            std::lower_bound(table.begin(), table.end(), id,
+                             [](const Entry& entry, unsigned wanted) { return entry.first < wanted; });
+        return found->second;
+    }
+    template <class F> void walk(F f) {
+        for (const Entry& entry : table) {
+            f(entry.first, entry.second);
+        }
+    }
+    TableCost cost() const { return {held, 0, 0}; }
+
+    // Declared before the table, as in HashMapTable.
+    std::size_t held = 0;
+    std::vector<Entry, Allocator> table;
+};
+
 // The items are added once in ids order, so position i holds id ids[i]. Each iteration builds a
 // fresh table, which means the add phase includes the table's growth. Registration, lookup and
-// walk are timed separately with steady_clock and added up across iterations.
-void BM_Numbering(benchmark::State& state) {
+// walk are timed separately with steady_clock and added up across iterations. The counters that
+// every table has are set here; the cost is returned for those that only one has.
+template <class Table> TableCost measureNumbering(benchmark::State& state) {
     const std::vector<unsigned> ids =
         id_numbering::ids(static_cast<int>(state.range(0)), numberedCount, 4242);
     std::vector<unsigned> shuffled = ids;
@@ -164,16 +279,15 @@
     double addSeconds = 0.0;
     double lookupSeconds = 0.0;
     double walkSeconds = 0.0;
-    std::size_t bytes = 0;
-    std::size_t pages = 0;
-    std::size_t plainPages = 0;
+    TableCost cost;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto start = Clock::now();
-        CCollection<Item*> table;
+        Table table;
         for (unsigned i = 0; i < numberedCount; ++i) {
-            table.set(ids[i], items.address(i));
-        }
+            table.add(ids[i], items.address(i));
+        }
+        table.finish();
         auto stop = Clock::now();
         addSeconds += std::chrono::duration<double>(stop - start).count();
         // Starting the next phase at the previous stop lets the phases abut with no extra clock
@@ -181,21 +295,19 @@
         start = stop;
         std::uintptr_t sum = 0;
         for (unsigned id : shuffled) {
-            sum += reinterpret_cast<std::uintptr_t>(*table.address(id));
+            sum += reinterpret_cast<std::uintptr_t>(table.find(id));
         }
         stop = Clock::now();
         lookupSeconds += std::chrono::duration<double>(stop - start).count();
         start = stop;
         // The walk adds into the same sum as the lookups, so the work of neither phase can be
         // dropped.
-        table.forEachEntry([&sum](unsigned id, Item*) { sum += id; });
+        table.walk([&sum](unsigned id, Item*) { sum += id; });
         walkSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(sum);
-        // These are overwritten each iteration. Every iteration registers the same ids, so the
-        // last values stand for all of them.
-        bytes = table.cellBytes();
-        pages = table.pageCount();
-        plainPages = table.plainPageCount();
+        // This is overwritten each iteration. Every iteration registers the same ids, so the
+        // last cost stands for all of them.
+        cost = table.cost();
     }
     // runs is ids handled in billions, so seconds divided by runs gives ns per id. For example, 3
     // iterations give runs = 0.003, and 0.012 s of lookups gives lookup_ns = 4.
@@ -203,9 +315,22 @@
     state.counters["add_ns"] = addSeconds / runs;
     state.counters["lookup_ns"] = lookupSeconds / runs;
     state.counters["walk_ns"] = walkSeconds / runs;
-    state.counters["table_bytes_per_id"] = static_cast<double>(bytes) / numberedCount;
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["plain_pages"] = static_cast<double>(plainPages);
+    state.counters["table_bytes_per_id"] = static_cast<double>(cost.bytes) / numberedCount;
+    return cost;
+}
+
+void BM_Numbering(benchmark::State& state) {
+    const TableCost cost = measureNumbering<CollectionTable>(state);
+    state.counters["pages"] = static_cast<double>(cost.pages);
+    state.counters["plain_pages"] = static_cast<double>(cost.plainPages);
+}
+
+void BM_NumberingHashMap(benchmark::State& state) {
+    measureNumbering<HashMapTable>(state);
+}
+
+void BM_NumberingSortedVector(benchmark::State& state) {
+    measureNumbering<SortedVectorTable>(state);
 }
 
 void BM_VectorLookup(benchmark::State& state) {
@@ -276,6 +401,8 @@
 BENCHMARK(BM_CollectionWalk)->Unit(benchmark::kMillisecond);
 // The arguments select the numbering kind: 0 dense, 1 blocks and 2 random.
 BENCHMARK(BM_Numbering)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberingHashMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberingSortedVector)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoArrayLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorIndex)->Unit(benchmark::kMillisecond);
